GetActiveObject can report that no object of a class is running although this process registered one while the other processes were being asked. When the bridge comes back without an object, such a registration should be found, so callers don't miss an object that is running.

GetActiveObject goes to the bridge only when hr is MK_E_UNAVAILABLE, that is, when the table of this process holds no object of the class. From then on the bridge has the last word, because its result is returned directly. Asking other processes probably takes a while, and bridge calls run outside the table's lock, so another thread, or the bridge itself calling back, can register an object of that class in the meantime. The answer is then a failure even though the object is already in the local table.

I want to search the local table a second time, but only after the bridge has failed. Holding the mutex across the bridge call would also close the window, but it would break the promise that a bridge may call back into the table. Repeating the whole lookup in a loop could ask the other processes again and again, while one more local search is cheap and bounded. If the bridge succeeds, its object is still returned, since the local table held no object of the class when the question was asked and the remote object is a correct answer.

Take a bridge whose GetRemoteRunningObject registers an object under the requested clsid and then returns MK_E_UNAVAILABLE. At present the caller gets MK_E_UNAVAILABLE; with the second search it gets S_OK and the new object with its own reference. If nothing was registered, the bridge's own code is still returned, whether that is MK_E_UNAVAILABLE or another failure such as E_FAIL, and the out parameter stays as the bridge left it. Without a bridge, hr is returned as before, because no remote call has opened a window.

A test can pin this down without threads by using such a bridge, with a second case where the bridge registers nothing and its failure code must come through unchanged. A third case should check that a successful remote answer wins even if a local object arrives during the call. The comment at the top describes the lookup order, so it has to mention the second search too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of running objects and tells the installed bridge as entries come and
- * go. Lookups search this list first; only GetActiveObject goes on to the bridge. Bridge calls are
- * made outside the table's lock, so a bridge may call back into the table.
+ * go. Lookups search this list first; only GetActiveObject goes on to the bridge, and it searches
+ * the list once more when the bridge fails. Bridge calls are made outside the table's lock, so a
+ * bridge may call back into the table.
  */
 #include "platform/com/RunningObjectTable.h"
 
@@ -116,5 +117,16 @@
     if (hr != MK_E_UNAVAILABLE)
         return hr;
     LocalServerBridge* bridge = GetLocalServerBridge();
-    return bridge != nullptr ? bridge->GetRemoteRunningObject(clsid, object) : hr;
+    if (bridge == nullptr)
+        return hr;
+    const HRESULT remoteResult = bridge->GetRemoteRunningObject(clsid, object);
+    if (SUCCEEDED(remoteResult))
+        return remoteResult;
+    // The table is unlocked during the bridge call, so an object of the class may have been
+    // registered here meanwhile. Without one, the bridge's own failure code stands.
+    ComPtr<IUnknown> arrived = RunningTable::Instance().Find(clsid);
+    if (!arrived)
+        return remoteResult;
+    *object = arrived.Detach();
+    return S_OK;
 }
